The input box gives its prompt one fixed strip, 341 by 27 pixels, in a window of fixed size. A prompt that is wider than the strip loses its end, and one with several lines loses parts of them, so the user may have to type an answer to a question that cannot be fully read. The prompt should be readable in full as far as the screen has room: long text wraps, and the window grows when wrapping needs more space, with editor and button kept in proper order below. Prompts that fit today must look exactly as they do now.

The constructor fixes the window at 497 by 167 pixels and puts m_label at 14, 6 with a size of 341 by 27. The label has no word wrap, and prepare never resizes it: it only reads the label's bottom edge to find where the editor starts. The prompt therefore has one strip for any text. What does not fit is clipped by the label, and nothing on the window says that more text exists.

The comment beside setTextFormat says that a prompt may name a file or a title. Those are the texts whose length the program does not control, so overflow is a normal case here and not an exotic one. A search prompt such as 输入要查找的字符 fits easily, which is probably why the fixed strip looks sufficient. A sentence with a long title in it does not fit.

The cause is that the layout runs in one direction only. The editor is derived from the label and the button, but the label and the button are constants, and so is the window. I want the prompt to be the input: measure it, derive the label size, and let button, window and editor follow from that.

The simplest alternative is to turn on word wrap and leave the geometry alone. That does not help, because 27 pixels hold one line of this font, and a second line would be cut instead of the end of the first. Eliding with a tooltip would keep the window size, but it hides the part the user needs in order to answer. Giving the extra lines space from the editor would damage the multi-line mode, whose editor is only 84 pixels high.

So the label gets word wrap and I choose its size in steps. If the prompt fits 341 by 27, nothing changes. Otherwise the label first uses the free space to its right, up to the right edge of the editor: 10 + 473 - 14 gives 469 pixels. Only when the text at that width is higher than 27 pixels does the window become higher, by exactly the missing amount.

There is one case that wrapping cannot solve, a long name without any place to break it. The bounding rectangle that QFontMetrics returns for wrapped text is then wider than the width I asked for, so the same measurement reveals it. In that case the window and the editor widen by the difference, and I measure the height again at the final width, because the other words now wrap later.

Take a prompt of two lines that measures 36 pixels in height. Today the label stays 27 high and the text is centred in it, so about 9 pixels are lost, split between the top of the first line and the bottom of the second. With the new layout the extra height is 9: the label is 36 high, the window 176, and the button moves from y 126 to 135. The editor area starts at 6 + 36 + 4 = 46 and is 135 - 5 - 46 = 84 high, as before, and a one-line box sits at 73 instead of 64.

Take next a single line 400 pixels wide. Today its last 59 pixels are missing. With the new layout the label becomes 469 wide and stays 27 high, and the window remains 497 by 167. An unbreakable name 600 pixels wide gives an extra width of 131, so the label is 600 wide, the window 628 and the editor 604, and the margin of 14 pixels to the right of the label is kept. The button moves right by half the extra width to stay in the same relation to the middle.

The growth needs an upper bound, since a fixed-size window that is larger than the screen would put the button out of reach. coffrel::largestClientSize is declared for this question, and its header is already included, so I take the limit from there. Neither limit may go below the designed size, so on a tiny screen the window simply keeps 497 by 167. The function probably uses the screen the dialog is on at that moment, which is before the window moves to a requested corner. That seems acceptable for a limit.

When the text is higher than even that limit allows, some of it has to stay cut. A vertically centred label would then lose its beginning as well as its end, so in that case I align it to the top and the prompt at least starts readably. In the other cases the alignment is left and vertically centred, which is the default of QLabel, so short prompts are drawn where they are now.

prepare may run more than once, because a setter called later needs another call before it shows. If I enlarged the current geometry each time, a second run with the same prompt would grow the window again, and a shorter prompt would never shrink it. I therefore compute everything from the designed numbers, which move into named constants that the constructor uses too. That also keeps the two places from drifting apart.

Order matters within prepare. The window size has to be settled before setFormPictureWallPaper, which probably paints a picture for the size the window has at that time. Doing the sizing at the start of the layout meets this, and it also means that m_label and m_ok have their final places when the editor is computed from them. The hidden cancel button gets its new x where it already takes its y from m_ok, so it stays aligned if it is ever shown.

An empty prompt must keep the present layout, so the measuring function returns the designed sizes for it straight away. The prompt string itself is not altered. I considered inserting invisible break characters to split long names, but promptLabel hands the label to other code, and its text should remain the one that was set. The tab expansion flag is in the measurement because QLabel expands tabs when it draws, and the two should agree on the width.

A test should pin down that a short prompt leaves the window at 497 by 167 and the label at 341 by 27. For a prompt of many short lines it should check that the label is at least as high as its heightForWidth, that the editor starts below it and that the button lies inside the window. It should also call prepare twice with a long prompt and compare the sizes, and then once with a short prompt to see the designed size return. Exact pixel values for long prompts depend on the installed fonts, so the relations between the widgets are the better thing to check.

@@ -1,5 +1,6 @@
 /*
- * Asks for one text in a small fixed-size dialog. The setters only store values; prepare turns
+ * Asks for one text in a small dialog the user cannot resize; it grows by itself when the prompt
+ * needs more room than the designed label has. The setters only store values; prepare turns
  * them into the layout, at the latest on first show, and confirm copies the typed text to m_ret
  * for msgRet. Two editors share one place: a plain text box, and a password line used in secret
  * mode. showInputBox does not create this window itself but sends a Dialogs request and turns the
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,12 +22,59 @@
 #include "ui/BackPicture.h"
 #include "ui/widgets/ModPubShareQt.h"
 
+namespace {
+// The designed layout in pixels, right for a prompt that fits the label. prepare always starts from
+// these values and never from the current geometry, so that it can run again with another prompt.
+constexpr int kWindowWidth = 497, kWindowHeight = 167;
+constexpr int kLabelX = 14, kLabelY = 6, kLabelWidth = 341, kLabelHeight = 27;
+constexpr int kEditorX = 10, kEditorWidth = 473;
+constexpr int kOkX = 172, kCancelX = 292, kButtonY = 126;
+// The label at its widest in the designed window: it ends level with the editor.
+constexpr int kLabelFullWidth = kEditorX + kEditorWidth - kLabelX;
+
+// The label size for a prompt, and what the window needs beyond its designed size for it.
+struct PromptLayout {
+    QSize label = QSize(kLabelWidth, kLabelHeight);
+    int extraWidth = 0, extraHeight = 0;
+    bool cut = false;  // higher than the screen allows
+};
+
+// `largest` is the largest client area the window may take.
+PromptLayout layoutPrompt(const QString& prompt, const QFontMetrics& metrics, const QSize& largest)
+{
+    PromptLayout r;
+    if (prompt.isEmpty())
+        return r;
+    // The label wraps and expands tabs in the same way when it draws.
+    const int flags = Qt::TextExpandTabs | Qt::TextWordWrap;
+    const auto measure = [&](int width) {
+        return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, prompt).size();
+    };
+    QSize need = measure(kLabelWidth);
+    if (need.width() <= kLabelWidth && need.height() <= kLabelHeight)
+        return r;
+    // The free space beside the label comes first. Text still wider than that holds a word without
+    // a place to break it, such as a long file name; only then the window widens.
+    need = measure(kLabelFullWidth);
+    const int roomX = qMax(0, largest.width() - kWindowWidth);
+    r.extraWidth = qBound(0, need.width() - kLabelFullWidth, roomX);
+    r.label.setWidth(kLabelFullWidth + r.extraWidth);
+    // Measured again, as the other words wrap later in a wider label.
+    need = measure(r.label.width());
+    const int roomY = qMax(0, largest.height() - kWindowHeight);
+    r.extraHeight = qBound(0, need.height() - kLabelHeight, roomY);
+    r.label.setHeight(kLabelHeight + r.extraHeight);
+    r.cut = need.height() > r.label.height();
+    return r;
+}
+}  // namespace
+
 FormInputBox::FormInputBox(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("FormInputBox"));
     setWindowTitle(QStringLiteral("请输入"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(497, 167);
+    setFixedSize(kWindowWidth, kWindowHeight);
     setFont(QFont(QStringLiteral("微软雅黑"), 10));
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(0xC0, 0xFF, 0xFF));
@@ -34,7 +83,8 @@
 
     m_label = new QLabel(QStringLiteral("Label1"), this);
     m_label->setTextFormat(Qt::PlainText);  // a prompt may name a file or a title
-    m_label->setGeometry(14, 6, 341, 27);
+    m_label->setWordWrap(true);
+    m_label->setGeometry(kLabelX, kLabelY, kLabelWidth, kLabelHeight);
     QFont bold(QStringLiteral("微软雅黑"), 10);
     bold.setBold(true);
     m_label->setFont(bold);
@@ -44,7 +94,7 @@
     m_label->setPalette(white);
 
     m_text = new QPlainTextEdit(this);
-    m_text->setGeometry(10, 60, 473, 31);
+    m_text->setGeometry(kEditorX, 60, kEditorWidth, 31);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Key presses arrive at the editor and mouse events at its viewport, so eventFilter has to
     // watch both.
@@ -57,13 +107,13 @@
     connect(m_secret, &QLineEdit::returnPressed, this, [this] { confirm(); });
 
     m_ok = new QPushButton(QStringLiteral("确定"), this);
-    m_ok->setGeometry(172, 126, 75, 29);
+    m_ok->setGeometry(kOkX, kButtonY, 75, 29);
     // Keeps the dialog from pressing this button on Enter. The password line confirms through
     // returnPressed, the one-line box through eventFilter, and a multi-line box needs Enter for
     // new lines.
     m_ok->setAutoDefault(false);
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
-    m_cancel->setGeometry(292, 126, 73, 31);
+    m_cancel->setGeometry(kCancelX, kButtonY, 73, 31);
     m_cancel->hide();
     connect(m_ok, &QPushButton::clicked, this, &FormInputBox::confirm);
     connect(m_cancel, &QPushButton::clicked, this, [this] {
@@ -80,15 +130,24 @@
     m_prepared = true;
     m_cancel->hide();
     m_ret.clear();
-    // The editor fills the space between label and button. With the constructor's geometry top is
+    // The prompt decides the size of the window, which has to be settled before the back picture is
+    // made for it further down.
+    const PromptLayout fit = layoutPrompt(m_prompt, m_label->fontMetrics(), coffrel::largestClientSize(this));
+    setFixedSize(kWindowWidth + fit.extraWidth, kWindowHeight + fit.extraHeight);
+    m_label->setGeometry(QRect(QPoint(kLabelX, kLabelY), fit.label));
+    // A prompt too high even for the screen shows its beginning; centred, it would lose both ends.
+    m_label->setAlignment(Qt::AlignLeft | (fit.cut ? Qt::AlignTop : Qt::AlignVCenter));
+    m_ok->move(kOkX + fit.extraWidth / 2, kButtonY + fit.extraHeight);
+    // The editor fills the space between label and button. With the designed geometry top is
     // 6 + 27 + 4 = 37 and height 126 - 5 - 37 = 84; a one-line box 30 high is centred at (84 - 30)
-    // / 2 + 37 = 64.
+    // / 2 + 37 = 64. A higher label moves the button down by as much, so height stays 84.
     const int top = m_label->y() + m_label->height() + 4;
     const int height = m_ok->y() - 5 - top;
+    const int width = kEditorWidth + fit.extraWidth;
     if (m_oneLine)
-        m_text->setGeometry(m_text->x(), (height - 30) / 2 + top, m_text->width(), 30);
+        m_text->setGeometry(kEditorX, (height - 30) / 2 + top, width, 30);
     else
-        m_text->setGeometry(m_text->x(), top, m_text->width(), height);
+        m_text->setGeometry(kEditorX, top, width, height);
     QPalette pal = m_text->palette();
     pal.setColor(QPalette::Text, coffrel::colorFromOle(m_colour));
     pal.setColor(QPalette::Base, Qt::white);
@@ -101,7 +160,7 @@
         m_secret->setGeometry(m_text->x(), (height - 30) / 2 + top, m_text->width(), 30);
         m_secret->setText(m_default);
     }
-    m_cancel->move(m_cancel->x(), m_ok->y());
+    m_cancel->move(kCancelX + fit.extraWidth / 2, m_ok->y());
     setFormPictureWallPaper(this, 0);
     setWindowTitle(m_title.isEmpty() ? QStringLiteral("请输入") : m_title);
     if (!m_prompt.isEmpty()) {
